Numeric properties in a command's XML description can state a wrong number without any sign of it. When `appendNumber` gets a value that is too large for a width of 2 or 4, the upper bits are dropped: 0x12345 at width 2 is written as 0x2345, and 0x100000000 at width 4 is written as 0. These descriptions should be reliable when someone examines a command. An oversized value should appear in full, in a type that can hold it, and its property should say that it exceeded its field. Values that fit must produce the same property as today.

`appendNumber` picks an attribute type from `width`. Width 2 gives a `Uint16` attribute filled through `static_cast<uint16_t>(value)`, width 4 gives the 32-bit counterpart, and every other width stores the full `uint64_t`. The comment above the switch says openly that widths 2 and 4 cut the value. So this is known behaviour, but it is wrong for a function whose only job is to report what a command contains.

The cause is that the switch looks at `width` alone and never compares it with `value`. The parameter is a `uint64_t` whatever the width is, so the compiler accepts any value, and the explicit casts silence the warnings that might have pointed at the loss. Nothing in the resulting property tells a reader that bits are missing.

Two inputs show the effect. With value 0x12345 and width 2, the present code produces a 16-bit attribute holding 0x2345, so a reader sees 9029 instead of 74565. With value 0x100000000 and width 4, the cast leaves 0. The second case is the worse one, because the block and NVMe commands write their `transferBlocks` at width 4, and a 0 there reads as a command that moves no data.

I consider three ways to treat an oversized value. Throwing is out, because a description is a side product of running a command, and it should not make that command fail. Saturating at the largest value of the type avoids the misleading 0, but it still prints a number that nobody passed. Widening keeps the real number, and the types for it are already there, since the switch handles 16, 32 and 64 bits. I choose widening.

The rule I want is that `width` is honoured whenever the value fits it, and otherwise the value moves to the next wider type that holds it. Starting from 2, the candidates are 4 and then 8, so doubling the width until the value fits is enough. The loop ends at 8 at the latest, because only widths 2 and 4 have a limit to exceed. A value such as 0x123456789 at width 2 skips the 32-bit type and ends up as a 64-bit attribute.

I prefer to decide the width before the switch and leave its cases as they are. Each case already pairs a type name with the matching cast, and once the chosen width is known to hold the value, those casts lose nothing. Putting range checks inside the cases would need a fall-through or a second copy of the wider branches, which is harder to follow than one decision made up front.

A wider type on its own is a weak signal. Someone who reads a `uint32` property has no reason to suspect that the field is only two bytes wide. A value that exceeds its field also probably means that the command was filled in wrongly, and that is worth seeing in the description. `Attribute` has a description, and `attributeToXml` writes it when it is not empty, so a short sentence giving the field's size and the stored size fits there without any new kind of property.

The order matters for that description. Every case of the switch assigns a whole new `core::Attribute` to `attribute`, which would overwrite a description set earlier. It therefore has to be set after the switch and before the conversion to XML. It is set only when the stored width differs from the requested one, so a value that fits still gets no description and its property is the same as now.

With these rules, 0x12345 at width 2 becomes a 32-bit attribute with the value 74565 and a description saying that it does not fit the field's 2 bytes and is stored in 4 bytes. The value 0x100000000 at width 4 becomes a 64-bit attribute with 4294967296 and the corresponding sentence for 4 and 8 bytes. The value 0x1234 at width 2 fits, so it stays a 16-bit attribute without a description.

The limits have to be inclusive. 65535 at width 2 and 4294967295 at width 4 are the largest values that fit and must keep their narrow type, while 65536 and 4294967296 are the first that widen. Comparing with `<=` against `std::numeric_limits` of the type used in the matching cast expresses exactly that and avoids hand-written constants. It needs the `<limits>` header.

Widths other than 2 and 4 are not part of the problem. They go to the default case, which stores all 64 bits, so nothing can be lost there. Width 1 arguably deserves a type of its own, but changing it would alter the type of properties whose numbers are already right. I therefore treat every such width as fitting, and the SCSI commands' `transferBytes` at width 8 is unaffected.

A caller that passes an oversized value will notice a different type, size and value, and a description where there was none. The declaration's comment promises the value as `width` little-endian bytes, and for such a value no result can satisfy both halves of that sentence; keeping the value is the more useful half. The comment above the switch and the summary at the top of the source both need to state the new rule, since the first would otherwise be false. Whether any consumer insists on a fixed type for one of these names still has to be checked, although such a consumer probably gets a wrong number today.

Tests should pin both sides of each limit: 65535 and 65536 at width 2, and 4294967295 and 4294967296 at width 4. Each should check the type, the value and whether the description is present. One case should take a value above 32 bits at width 2, to show that widening can pass over the 32-bit type. A last case at width 8 with the largest 64-bit value should confirm that the property carries no description.

@@ -2,11 +2,14 @@
  * Formats command fields as fixed-layout text lines and as XML object properties for the command
  * families' descriptions. The value-line functions all go through one appender that writes the
  * label, a zero-padded upper-case hex value and its decimal form without building intermediate
- * strings. The XML helpers create the command object and add byte and numeric properties to it.
+ * strings. The XML helpers create the command object and add byte and numeric properties to it. A
+ * number that is too large for its field is stored in a wider type, with a description that says
+ * so, and is never cut.
  */
 #include "commands/CommandText.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/Attribute.h"
@@ -47,6 +50,38 @@
     while (digitCount > 0)
         out += digits[--digitCount];
     out += ")\n";
+}
+
+// True when a number property of `width` bytes holds the value without losing a bit. Only widths
+// 2 and 4 have a limit here, since every other width is stored as 64 bits.
+bool fitsWidth(uint64_t value, int width)
+{
+    switch (width) {
+    case 2:
+        return value <= std::numeric_limits<uint16_t>::max();
+    case 4:
+        return value <= std::numeric_limits<uint32_t>::max();
+    default:
+        return true;
+    }
+}
+
+// The width a number property is stored at: the requested one when the value fits it, else the
+// next wider one that holds the value. At width 2, 0x12345 is stored in 4 bytes and 0x123456789
+// in 8 bytes. The loop ends at 8 at the latest, because that width fits every value.
+int storedWidth(uint64_t value, int width)
+{
+    while (!fitsWidth(value, width))
+        width *= 2;
+    return width;
+}
+
+// The description of a number property that had to be widened. A value beyond its field hints at
+// a wrongly filled command, so the reader is told about it and not left with the type alone.
+std::string widenedDescription(int width, int stored)
+{
+    return "The value does not fit the field's " + core::strings::toString(width) +
+           " bytes and is stored in " + core::strings::toString(stored) + " bytes.";
 }
 
 } // namespace
@@ -98,9 +133,11 @@
 void appendNumber(core::xml::XmlObject& object, const std::string& key, uint64_t value, int width)
 {
     core::Attribute attribute;
-    // Widths 2 and 4 cut the value to 16 or 32 bits, so 0x12345 at width 2 becomes 0x2345; every
+    // Widths 2 and 4 give a 16 or 32 bit type when the value fits it and a wider type when it does
+    // not, so 0x12345 at width 2 becomes a 32 bit number and the casts below lose nothing; every
     // other width, 1 and 8 included, stores all 64 bits.
-    switch (width) {
+    const int stored = storedWidth(value, width);
+    switch (stored) {
     case 2:
         attribute = core::Attribute(key, key, core::attribute_types::Uint16());
         attribute.setValue(static_cast<uint16_t>(value));
@@ -114,6 +151,10 @@
         attribute.setValue(static_cast<uint64_t>(value));
         break;
     }
+    // Set after the switch, whose cases replace the whole attribute. A value that fits its field
+    // gets no description.
+    if (stored != width)
+        attribute.setDescription(widenedDescription(width, stored));
     object.properties.push_back(core::XmlConverter::attributeToXml(attribute));
 }
 
